After the selected entry of a TreeList is deleted with nothing selected in its place, or the list is cleared, the list still treats that entry as selected. The next selection then reports a dead item as the one left, or is not reported. A removed entry must no longer count as selected.

OnSelectionChanged is where `selected_` gets its value, and it returns early when `chosen` is `nullptr`. An emptied selection therefore leaves `selected_` as it was. That is harmless while the item stays in the list, but clearing the list deletes the item, and the pointer then dangles. The same happens when the only entry is deleted, because no neighbour can take over the selection.

Take a list whose one selected entry has value 5. It is cleared, an entry with value 7 is inserted, and that entry is selected. Today `left` is the address of the deleted item, and a receiver that passes it to `ItemValue` reads freed memory. If the new item happens to be allocated at the same address, `chosen == selected_` holds and SelectionChanged is not emitted at all. With the new connections `selected_` is `nullptr` before the deletion, so the signal carries `nullptr` and the new item, just as for a first selection.

Setting `selected_` to `nullptr` whenever `chosen` is `nullptr` would be shorter, but it would also change what happens when the selection is merely emptied and the item still exists. It would also depend on `itemSelectionChanged`, which does not arrive if a caller blocks the list's signals while refilling it. The model's own signals describe exactly the event that matters, and they arrive while the item is still alive. I emit nothing on removal, because receivers have so far always been given a chosen item.

For a row removal, only a range that contains the selected row may reset the pointer. With row 2 selected and row 0 removed, `first` and `last` are both 0, so the selection stays. With no selection, `indexOfTopLevelItem` gives -1, which is below any `first`. When neighbours exist, the view probably selects one before my handler runs, and then `selected_` is already outside the range. Tests should pin down clearing and refilling, deleting the only entry, and deleting an unselected one.

@@ -21,6 +21,17 @@
     header()->setMinimumSectionSize(0);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TreeList::OnSelectionChanged);
+    // An item that leaves the list is no longer the selected one: it is about to be deleted or
+    // handed to the caller. The model tells so while the item is still in its place.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const int row = indexOfTopLevelItem(selected_);
+                if (!parent.isValid() && row >= first && row <= last) {
+                    selected_ = nullptr;
+                }
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { selected_ = nullptr; });
 }
 
 void TreeList::FitColumnToLabels() {
@@ -110,6 +121,8 @@
     if (chosen == selected_ || chosen == nullptr) {
         return;
     }
+    // The item left is still in the list, or none: an item that was removed or cleared away has
+    // been forgotten by the model's connections in the constructor, so a receiver can read it.
     TreeItem* left = selected_;
     selected_ = chosen;
     emit SelectionChanged(left, chosen);
